Some failures in the arrangement row tests are hard to diagnose or go unnoticed. The helper that works out the removal order reads a run from every row without knowing that it exists, and it counts any change in a row as one lost subject. One test reads a run's length after a failed count comparison. The shrunk-cells test accepts an empty cell list, and two cell loops don't say which cell is wrong. Wrong engine output should give a clear failure that shows the state met, not an invalid read or a pass.

These tests are sound while the arrangement engine behaves, but they are weak when it does not, which is when a test has to be useful. In a few places a wrong grid leads to undefined behaviour, to a silent pass, or to a failure that does not say where it happened. I want each of those to become an ordinary failure with enough context to start from.

RemovalOrder is the worst case. It builds a grid for each share, takes the counts and reads counts[r][0] for every r below rows. If BuildGrid leaves a row without a run, that row's vector is empty and the read is out of bounds. The same happens if fewer rows than expected come back. For two rows, counts of {5} and {} at share 9 make the second read invalid, so the result is a crash or a garbage number, with no hint of the option or share involved.

The comparison in the helper is also too loose. It pushes r whenever the count differs from before[r], so losing two subjects, or gaining one, looks the same as losing one. Take two rows again: if share 9 gave {5} and {3}, and share 8 gave {3} and {3}, the present code would return the order 1, 0. That is exactly what correct counts of {5}, {4} and then {4}, {4} give, so a wrong distribution would pass. With the loss computed as before[r] - counts[r][0] and expected to be 1, both steps of the bad example fail, while the correct one still passes.

I can't use ASSERT_EQ inside RemovalOrder, because the fatal assertions only work in functions that return void. Changing it to an output parameter would make each one-line comparison of an order clumsier. Instead the helper calls ADD_FAILURE and returns the order collected so far when the shape is wrong. The caller's comparison may then fail as well, but the first message explains why. A loss other than one is safe to continue from, so EXPECT_EQ is enough there. A SCOPED_TRACE with rows, option and share covers all three messages, and PrintToString shows the counts of the whole grid.

In the test about runs that reach nothing, the final count comparison is an EXPECT_EQ, and the next line reads rowRuns[0][0].length. If the counts are wrong because the row has no run left, the test reports the mismatch and then reads past an empty vector, which could crash and bury the report. Making that comparison fatal is the whole fix. The comparison just above it for 1, 3, 1 is already an ASSERT_EQ, so this matches the style in use.

The test with shrunk cells and a board has the opposite problem. Its loop checks the width of each cell, so if PlaceGridCells appended nothing, the loop would run zero times and the width claim would pass unproved. The test asserts a capacity of 16 and shares out 16 subjects, and PlaceGridCells is documented to append the cell frames of the built rows, so the list should hold 16 cells. I use EXPECT_EQ for this rather than a fatal check, because nothing after it indexes into the list and the board checks are still worth running.

Both cell loops also report a bad width without saying which cell has it. In the loop that expects 6.0 / 7, a single wrong cell gives a message with two numbers and no position. The position matters because the cells are appended row by row, so the index leads to the row. Looping by index and tracing that index gives the position without repeating a message on every expectation. The expected values stay as they are.

No existing expectation is relaxed, and correct engine output should still satisfy every check. The one assumption to keep in mind is that RemovalOrder always works on an unobstructed grid of five columns with row dropping turned off, so one run per row is the right shape to demand. The comment above the helper should state that requirement, since the helper can now fail the calling test by itself.

@@ -38,17 +38,32 @@
 using Rows = std::vector<std::vector<int>>;
 
 // The rows that lose a subject first, one share at a time, when every row starts alike.
+// Fails the calling test when a row does not hold exactly one run (the walk ends there),
+// or when a row's count changes by anything but the loss of one subject.
 std::vector<int> RemovalOrder(int rows, int option)
 {
     std::vector<int> order;
     std::vector<int> before(rows, 5);
     for (int share = 5 * rows - 1; share >= 4 * rows; --share) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ", option " << option << ", share " << share);
         GridPart g(5, rows);
         g.part.BuildGrid(share, option, false);
         const Rows counts = Counts(g.part);
+        if (counts.size() != before.size()) {
+            ADD_FAILURE() << "expected " << rows << " rows; the row counts are " << testing::PrintToString(counts);
+            return order;
+        }
         for (int r = 0; r < rows; ++r) {
-            if (counts[r][0] != before[r])
+            if (counts[r].size() != 1) {
+                ADD_FAILURE() << "row " << r << " does not hold exactly one run; the row counts are "
+                              << testing::PrintToString(counts);
+                return order;
+            }
+            const int lost = before[r] - counts[r][0];
+            if (lost != 0) {
+                EXPECT_EQ(lost, 1) << "in row " << r << "; the row counts are " << testing::PrintToString(counts);
                 order.push_back(r);
+            }
             before[r] = counts[r][0];
         }
     }
@@ -127,7 +142,7 @@
     g.part.BuildGrid(5, 1, false);
     ASSERT_EQ(Counts(g.part), (Rows{{1, 3, 1}}));
     g.part.BuildGrid(2, 1, false);
-    EXPECT_EQ(Counts(g.part), (Rows{{2}}));
+    ASSERT_EQ(Counts(g.part), (Rows{{2}}));
     EXPECT_EQ(g.part.runs->rowRuns[0][0].length, 3);
 }
 
@@ -142,7 +157,9 @@
     g.part.PlaceGridCells(density, 3);
     ASSERT_EQ(g.part.cells.size(), 19u);
     const double step = 6.0 / 7;
-    for (const ArrangeFrame &c : g.part.cells) {
+    for (std::size_t i = 0; i < g.part.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const ArrangeFrame &c = g.part.cells[i];
         EXPECT_DOUBLE_EQ(c.width, 6.0 / 7);
         EXPECT_DOUBLE_EQ(c.height, 6.0 / 7);
         EXPECT_EQ(c.rotation, 0);
@@ -241,9 +258,13 @@
     ASSERT_EQ(g.part.capacity, 16);
     g.part.BuildGrid(16, 0, false);
     g.part.PlaceGridCells(1.5, 0);
+    // Without its cells the loop below would check nothing.
+    EXPECT_EQ(g.part.cells.size(), 16u) << "the row counts are " << testing::PrintToString(Counts(g.part));
     EXPECT_DOUBLE_EQ(g.part.boardFrame.height, 1 / 1.5);
     EXPECT_DOUBLE_EQ(g.part.boardFrame.width, 2 / 1.5);
     EXPECT_DOUBLE_EQ(g.part.boardFrame.cy, 0.5);
-    for (const ArrangeFrame &c : g.part.cells)
-        EXPECT_DOUBLE_EQ(c.width, 1 / 1.5);
-}
+    for (std::size_t i = 0; i < g.part.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_DOUBLE_EQ(g.part.cells[i].width, 1 / 1.5);
+    }
+}
